The page index bar writes its "N of M" text at a fixed 16-point size into a label whose frame is set once, when the bar is made. In a document with thousands of pages the text can be wider than the label, and a bar that is given another size later keeps its old label frame. Make the font shrink, down to a readable minimum, when the position is too wide, without the size jumping as digits are added while paging. When the position is next updated, the label should also follow the bar's current size. Short documents must look as they do now.

The constructor builds the label from the bar's bounds with an inset of 4 at each side and 2 at top and bottom, and gives it a 16-point system font. After that, neither the frame nor the font is touched again: updatePageNumberText only sets the text and the tag. The label therefore has a fixed width, while the text it has to hold grows with the document.

The example in the constructor's comment shows the scale. A bar of 100 by 30 gets a label of 92 by 26. If I assume roughly 0.6 of the point size per character, "1 of 9" has 6 characters and takes about 58 points at size 16, which fits easily. "1200 of 1200" has 12 characters and takes about 115 points, which does not. The real widths come from the platform's text metrics, so these figures are only an estimate, but the direction is clear. UILabel truncates at the tail by default, so the part that suffers is the page count.

The second weakness has the same root. The label's autoresizing mask is UIViewAutoresizingNone, so a bar that is later set to 160 by 30 still has a label 92 points wide. Any fitting that trusted the constructor's frame would then shrink text for which there is plenty of room, or let it overflow in a bar that has become narrower. I want the label rectangle and the font size decided together, from the bounds the bar has at that moment.

One alternative is to widen the bar to suit its text. I decide against it because the frame is passed in by whoever creates the bar, and that owner probably places it relative to other views. Widening would also mean remembering the original frame, so that the bar could shrink back, and there is no member for that. Changing the font needs no stored state, because each fit starts again from the normal size.

The simplest shrinking rule would measure only the text about to be shown. That has an unpleasant effect: under the same estimate, "1 of 1200" has 9 characters and fits at 16, while "1200 of 1200" needs size 12, so the text would visibly change size as the user pages through. I therefore also measure the text of the last page, where the page equals the count, and take the wider of the two. In a document of 1200 pages both positions then come out at 12. I still measure the current text as well, because digits may differ in width and a caller can pass a page that is larger than the count.

For the search itself I step down from 16 by one point until both texts fit, and I stop at 9. Scaling the size by the ratio of the widths would save a few measurements, but it relies on the width growing exactly in proportion to the font size, and rounding in the text metrics could break that. Stepping asks about the size that will really be used. It tries seven sizes at most before it falls back to 9, and it only runs when the page or the label's rectangle has changed. At size 9 the same estimate still leaves room for 17 characters in 92 points, enough for two six-digit numbers with " of " between them.

For the measuring I use a separate UILabel with the candidate font and text, and I ask it for sizeThatFits. The visible label then never passes through intermediate states, and the measurement follows the same rules as any other label. A UILabel has one line by default and does not wrap, so the size offered to it should not matter, and an empty Size is enough. I compare widths only, since the height of a single line does not depend on how many pages the document has.

The early return in updatePageNumberText needs care. Today a page equal to the label's tag skips everything, so a resized bar that stays on the same page would never be laid out again. I compare the rectangle derived from the current bounds with the label's frame first, and return early only when both the page and the rectangle are unchanged. A repeated page in an unchanged bar still does no table lookup and no formatting, which is the purpose of that check.

When only the size has changed, I keep the label's text and tag as they are and refit just the font. This matters for a bar without a document, whose tag is still 0 and whose label is still empty: resizing it must not make "0 of 0" appear. It also lets updatePageIndexbar pass the label's own tag when there is no document. The text stays as it was, but the label still follows the bar. With a document, updatePageIndexbar passes the current page number as before.

The order of the label's setters matters slightly too. UILabel's setText marks the layout as stale, whereas setFont only stores its value, so I set the font before the text. In the case where only the size has changed, the label's new frame is set first, and UIView treats a size change as a reason for a new layout pass.

The public functions keep their signatures, and a new page still produces the same localized string from the same two arguments. The reader's view controller calls updatePageIndexbar as well as the show and delayed-hide functions, so a resized bar is corrected the next time the position is updated. A position keeps size 16 when both it and the last page's text already fit, and the label's insets keep their values, so short documents look the same. What a caller can notice is a smaller font for long positions and a label frame that changes with the bar.

A test should pin down several cases. A document with few pages keeps a 16-point font and a 92 by 26 label in a bar of 100 by 30. A document with a very large count gets a smaller font, never below 9, and the same size on its first and last page when the last page's text is the widest. Setting the bar to 160 by 30 and calling updatePageIndexbar without turning the page gives a label 152 points wide and leaves the text alone. A bar without a document keeps an empty label through the same resize.

@@ -1,11 +1,16 @@
 /*
- * Shows the page position in a label on a translucent bar that takes no touches, and fades the bar
+ * Shows the page position in a label on a translucent bar that takes no touches. Writing a position
+ * fits the label to the bar's bounds and shrinks its font, down to a floor, until that text and the
+ * last page's text are no wider than the label. Showing and hiding the bar fades it
  * in and out. hiddenAfter() starts a one-shot timer whose firing begins the fade-out, and showing
  * the bar cancels that timer. Fades in both directions advance one counter, by which a fade-out's
  * completion can tell that a later fade has begun. Timer and animation blocks hold the bar weakly,
  * so a pending one does not keep it alive.
  */
 #include "local/CReaderPageIndexbar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/imaging/PdfDocument.h"
 #include "platform/services/Bundle.h"
@@ -15,6 +20,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The label's distance from the bar's edges.
+constexpr double kLabelInsetX = 4;
+constexpr double kLabelInsetY = 2;
+
+// The label's normal font size, and the smallest one a long position is shrunk to.
+constexpr double kPageFontSize = 16;
+constexpr double kMinimumPageFontSize = 9;
+
+// The label's place in a bar with these bounds: a bar of 100 by 30 gets a label of 92 by 26.
+Rect labelRectIn(const Rect& bounds) {
+    return Rect(bounds.x() + kLabelInsetX, bounds.y() + kLabelInsetY, bounds.width() - 2 * kLabelInsetX,
+                bounds.height() - 2 * kLabelInsetY);
+}
+
+std::string positionText(int64_t page, int64_t count) {
+    // The page and the count are 64-bit; the table's "%d" takes them whole.
+    const std::string format = Bundle::mainBundle().localizedString("%d of %d", "Localizable");
+    return Bundle::format(format, page, count);
+}
+
+// Measured with a label of its own, so that the visible one passes through no intermediate state.
+double textWidth(const std::string& text, double fontSize) {
+    const auto probe = std::make_shared<UILabel>();
+    probe->setFont(Font::systemFontOfSize(fontSize));
+    probe->setText(text);
+    // A label of one line does not wrap, so the offered size does not matter.
+    return probe->sizeThatFits(Size{}).width;
+}
+
+// The largest size at which both texts are no wider than `width`, or the minimum size when there
+// is none. Counting the last page's text keeps the size steady while the page gains digits.
+double fittingFontSize(const std::string& text, const std::string& lastPageText, double width) {
+    for (double size = kPageFontSize; size > kMinimumPageFontSize; size -= 1) {
+        if (std::max(textWidth(text, size), textWidth(lastPageText, size)) <= width) return size;
+    }
+    return kMinimumPageFontSize;
+}
+
+}  // namespace
+
 CReaderPageIndexbar::CReaderPageIndexbar(const Rect& frame, std::shared_ptr<PdfDocument> document)
     : UIView(frame), document_(std::move(document)) {
     setAutoresizesSubviews(false);
@@ -22,15 +69,12 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                         UIViewAutoresizingFlexibleTopMargin);
     setBackgroundColor(Color{0, 0, 0, 0.4});
-    const Rect b = bounds();
-    // Inset by 4 at each side and 2 at top and bottom: a bar of 100 by 30 gets a label of 92 by
-    // 26.
-    pageNumberLabel_ = std::make_shared<UILabel>(Rect(b.x() + 4, b.y() + 2, b.width() - 8, b.height() - 4));
+    pageNumberLabel_ = std::make_shared<UILabel>(labelRectIn(bounds()));
     pageNumberLabel_->setAutoresizingMask(UIViewAutoresizingNone);
     pageNumberLabel_->setTextAlignment(NSTextAlignment::Center);
     pageNumberLabel_->setBackgroundColor(Color::clearColor());
     pageNumberLabel_->setTextColor(Color::whiteColor());
-    pageNumberLabel_->setFont(Font::systemFontOfSize(16));
+    pageNumberLabel_->setFont(Font::systemFontOfSize(kPageFontSize));
     addSubview(pageNumberLabel_);
     updatePageIndexbar();
 }
@@ -39,19 +83,30 @@
 
 void CReaderPageIndexbar::updatePageIndexbar() {
     QUILL_MAIN_THREAD("CReaderPageIndexbar");
-    if (document_) updatePageNumberText(document_->pageNumber());
+    // Without a document the text stays as it is, but the label still follows the bar's size.
+    updatePageNumberText(document_ ? document_->pageNumber() : pageNumberLabel_->tag());
 }
 
 void CReaderPageIndexbar::updatePageNumberText(int64_t page) {
     QUILL_MAIN_THREAD("CReaderPageIndexbar");
-    // The label's tag holds the page written last, so a repeated page skips the table lookup and
-    // the formatting.
-    if (page == pageNumberLabel_->tag()) return;
+    // The label does not resize with the bar by itself, so a new size of the bar reaches it here.
+    const Rect labelRect = labelRectIn(bounds());
+    const bool resized = labelRect != pageNumberLabel_->frame();
+    if (resized) pageNumberLabel_->setFrame(labelRect);
+    // The label's tag holds the page written last, so a repeated page in a bar of the same size
+    // skips the table lookup, the formatting and the measuring.
+    const bool newPage = page != pageNumberLabel_->tag();
+    if (!newPage && !resized) return;
     const int64_t count = document_ ? document_->pageCount() : 0;
-    // The page and the count are 64-bit; the table's "%d" takes them whole.
-    const std::string format = Bundle::mainBundle().localizedString("%d of %d", "Localizable");
-    pageNumberLabel_->setText(Bundle::format(format, page, count));
-    pageNumberLabel_->setTag(page);
+    // After a mere change of size the text stays, and an empty label stays empty.
+    const std::string text = newPage ? positionText(page, count) : pageNumberLabel_->text();
+    const double fontSize = fittingFontSize(text, positionText(count, count), labelRect.width());
+    // Before the text, since only setText() marks the label's layout as stale.
+    pageNumberLabel_->setFont(Font::systemFontOfSize(fontSize));
+    if (newPage) {
+        pageNumberLabel_->setText(text);
+        pageNumberLabel_->setTag(page);
+    }
 }
 
 void CReaderPageIndexbar::cancelHide() {
